After the user changes an entry in the expenditure-factor dialog, both factors stay on screen looking exactly like valid results. Only the Aktualisieren button becoming enabled shows that they are out of date. When the entries would divide by zero, the reason appears in a message box, and once that is closed the fields just show "--". Please make the two result fields themselves show when they no longer match the entries, and keep the refusal reason readable on them until an entry changes or the factor is computed again. Values, messages and button behaviour must stay as they are.

The dialog has two results, held in m_strEp and m_strEp2, and one signal that they are out of date: the enabled state of the Aktualisieren button. OnEingabeGeaendert enables that button and does nothing else, so the numbers look the same before and after a change. Somebody who reads the factor without glancing at the button takes an old value for the current one.

The second gap is in Aktualisiere. When ergebnis.faktor.gueltig() is false, the function shows text 7838 or 7839 in a message box and leaves "--" in both strings. The text id is used for the box and then forgotten. After the user closes the box, the fields hold a dash and no trace of which input caused it.

Both gaps concern the same two fields, so I treat them together. A result field should say whether it belongs to the present entries and, if there is no factor because the entries were refused, why. Everything needed is already at hand: the four places that switch the button are also the places where the state changes, and the reason is known in Aktualisiere.

For the state I add a small enum, EFaktorStand, and one function, ZeigeStand, which sets the font of the result fields to italic when they are out of date, back to upright when they are current, and switches Aktualisieren to match. Routing the button through the same function matters, because the button and the mark express one fact. If each place set them separately, a later change could easily leave an upright factor beside an enabled button.

I considered replacing an outdated factor with "--". That would be more drastic, and the dash already has a meaning here, namely that no factor can be given. It would also take away the old number, which is useful for comparison while the user tries another entry. Recomputing on each keystroke is no better: Aktualisiere(true) can open a message box, and half-typed numbers would run into the checks of updateData(true).

I also considered a grey text colour. The italic font is the safer choice because it can be undone precisely: I take the field's own font, change one attribute and set it again. With a palette I would have to know what colours the field had before, and I would rather not guess whether something else sets them.

For the reason I use the tooltip of the two fields. The text comes from the same id as the message box, so the wording cannot drift apart and no new entry in the text table is needed. FehlerTextID returns 0 for a valid factor, 7838 for jazHeizungNull and 7839 for any other error, which is the distinction the present condition makes. Both the box and the tooltip then use that one id.

Take an input where the heating value is zero and fehler is jazHeizungNull. Today the user sees text 7838 in a box, and afterwards two fields with "--" and nothing more. With the new lines the box and the dashes are the same, and both fields also carry text 7838 as their tooltip. If the user then changes an entry, ZeigeStand makes the dashes italic and clears the tooltip, because the reason described the previous entries.

Now take a valid result where mitFaktor is true and mitZweitemFaktor is false. m_strEp is the value in format 3355 and m_strEp2 is "--", now as before. No reason is attached to the second dash, since faktor is valid and FehlerTextID gives 0. The same holds for a valid factor that is simply not shown because mitFaktor is false. I know of no text for those cases, and inventing one in the code would bypass the text table.

The order inside Aktualisiere needs a little care. I set the strings and the tooltip first and show the message last, so the fields already carry their reason when the box closes. In OnAktualisieren, ZeigeStand runs after Aktualisiere with the state aktuell. It must therefore leave the tooltip alone in that state, and it clears it only for veraltet; otherwise it would wipe the reason that was just set.

When updateData(true) fails in OnAktualisieren, the function returns before anything is computed. The fields then keep their italic mark, which is right, because the factor still belongs to older entries. OnBerechnen writes a new buffer loss without recomputing the factor, so it ends in the state veraltet, where today it only enables the button.

The m_bLaden guard keeps its role. The check in OnEingabeGeaendert now stands in front of ZeigeStand, so a signal raised while the dialog writes its own fields neither marks the factors nor enables the button. On opening, the state is set to aktuell after Dialog::onInitDialog(), just where the button is disabled now, so a freshly opened dialog shows upright factors.

The header does not need a new member for this: the state lives in the fields, and the helpers that mark them are free functions beside Enable that receive the controls as QWidget pointers. FaktorText takes over the choice between the dash and the formatted value for both factors, which removes the duplicated formatting. The comments on Aktualisiere and on the signal connections have to follow, since they describe resetting the strings first and the button as the sole mark.

A test should open the dialog with valid data and expect upright result fields, an empty tooltip and a disabled Aktualisieren. After a change to an entry it should expect the same texts in italics and an enabled button, and after OnAktualisieren upright fields again. A second test should use a zero heating value and expect "--" with the text of 7838 as tooltip on both fields, then an empty tooltip after the next change. OnBerechnen deserves its own check that it leaves the fields italic.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,58 @@
 void Enable(QWidget* dialog, int id, bool an)
 {
     ui::CEnablerDisabler::EnableItem(dialog, static_cast<unsigned int>(id), an);
+}
+
+// Whether the factors shown belong to the entries as they stand now.
+enum class EFaktorStand
+{
+    aktuell,
+    veraltet
+};
+
+// Shows the state at the result fields and at Aktualisieren together, so that the two cannot
+// disagree: outdated factors are in italics and the button is enabled, current ones are upright
+// and the button is disabled. The reason for a refused factor belongs to the entries it was
+// computed from, so it goes when the factors become outdated; the current state leaves the reason
+// that Aktualisiere has just set.
+void ZeigeStand(QWidget* dialog, std::initializer_list<QWidget*> felder, EFaktorStand stand)
+{
+    const bool veraltet = stand == EFaktorStand::veraltet;
+    for (QWidget* feld : felder) {
+        QFont schrift = feld->font();
+        schrift.setItalic(veraltet);
+        feld->setFont(schrift);
+        if (veraltet)
+            feld->setToolTip(QString());
+    }
+    Enable(dialog, ids::Aktualisieren, veraltet);
+}
+
+// Gives the result fields the reason why there is no factor; text id 0 takes it away.
+void ZeigeGrund(std::initializer_list<QWidget*> felder, unsigned int textId)
+{
+    const QString grund = textId != 0 ? ui::tableText(textId) : QString();
+    for (QWidget* feld : felder)
+        feld->setToolTip(grund);
+}
+
+// The text that explains an invalid factor: 7838 for a heating value of zero, 7839 for every other
+// error, and 0 when the factor is valid.
+unsigned int FehlerTextID(const SAufwandszahl& faktor)
+{
+    if (faktor.gueltig())
+        return 0;
+    return faktor.fehler == EAufwandszahlFehler::jazHeizungNull ? 7838 : 7839;
+}
+
+// A factor as its field shows it: formatted when it exists, otherwise "--".
+QString FaktorText(bool vorhanden, float wert)
+{
+    if (!vorhanden)
+        return QStringLiteral("--");
+    CKVXString t;
+    t.Format(3355u, static_cast<double>(wert));
+    return ui::qtext(t);
 }
 
 } // namespace
@@ -146,17 +199,17 @@
                      {ids::ReportVdi, 6590}});
     setStandardButtonTexts();
     // The factors for the loaded entries are computed before the base initialization runs, and a
-    // zero-division case is reported at once. Aktualisieren is then disabled because the factor
-    // shown matches the entries.
+    // zero-division case is reported at once. The factors shown then match the entries, so they
+    // start unmarked and Aktualisieren starts disabled.
     Aktualisiere(true);
     Dialog::onInitDialog();
-    Enable(widget(), ids::Aktualisieren, false);
+    ZeigeStand(widget(), {control(ids::Ep), control(ids::Ep2)}, EFaktorStand::aktuell);
     // The report buttons work only when a report callback has been set.
     Enable(widget(), ids::Report, static_cast<bool>(report));
     Enable(widget(), ids::ReportVdi, static_cast<bool>(report));
 
     // The signals are connected only after the controls are filled. From here on, every edit
-    // enables Aktualisieren, which marks the shown factor as stale.
+    // marks the shown factors as stale and enables Aktualisieren.
     for (const ui::ControlId<QRadioButton> id :
          {ids::AufstellungAussen, ids::AufstellungInnen, ids::VerteilungAussen, ids::VerteilungInnen,
           ids::WawaSpeicher, ids::WawaDurchlauf})
@@ -174,8 +227,8 @@
 }
 
 // The factor is computed from a copy of the opening data, with the entered area replacing the area
-// handed in, and from the current members. Both result strings are reset to "--" first and are
-// filled only when the result says that factor exists.
+// handed in, and from the current members. Each result string is "--" unless the result says that
+// its factor exists. The reason for an invalid factor stays on the result fields as their tooltip.
 void CDlgAufwandszahl::Aktualisiere(bool melden)
 {
     CAufwandszahlAnzeige daten = m_Daten;
@@ -186,23 +239,14 @@
     eintraege.regelungsArt = m_nRegelung;
     eintraege.pufferVerlust = m_fPufferVerlust;
     const TAufwandszahlErgebnis ergebnis = BerechneAufwandszahl(daten, eintraege, GetPrimaerFaktor());
-    const QString strich = QStringLiteral("--");
-    m_strEp = strich;
-    m_strEp2 = strich;
-    // When the factor is invalid, a heating value of zero gets text 7838 and every other error
-    // gets 7839. This message appears only when melden is true.
-    if (!ergebnis.faktor.gueltig() && melden)
-        MsgBoxTextID(ergebnis.faktor.fehler == EAufwandszahlFehler::jazHeizungNull ? 7838 : 7839,
-                     kProgrammName, platform::msg::IconInformation, window());
-    CKVXString t;
-    if (ergebnis.mitFaktor) {
-        t.Format(3355u, static_cast<double>(ergebnis.faktor.ep));
-        m_strEp = ui::qtext(t);
-    }
-    if (ergebnis.mitZweitemFaktor) {
-        t.Format(3355u, static_cast<double>(ergebnis.zweiterFaktor));
-        m_strEp2 = ui::qtext(t);
-    }
+    m_strEp = FaktorText(ergebnis.mitFaktor, ergebnis.faktor.ep);
+    m_strEp2 = FaktorText(ergebnis.mitZweitemFaktor, ergebnis.zweiterFaktor);
+    // The fields get their reason before the message, so that it is there when the message closes.
+    // The message itself appears only when melden is true.
+    const unsigned int fehlerText = FehlerTextID(ergebnis.faktor);
+    ZeigeGrund({control(ids::Ep), control(ids::Ep2)}, fehlerText);
+    if (fehlerText != 0 && melden)
+        MsgBoxTextID(fehlerText, kProgrammName, platform::msg::IconInformation, window());
 }
 
 // Changes made while m_bLaden is set come from the dialog itself and do not make the shown factor
@@ -210,7 +254,7 @@
 void CDlgAufwandszahl::OnEingabeGeaendert()
 {
     if (!m_bLaden)
-        Enable(widget(), ids::Aktualisieren, true);
+        ZeigeStand(widget(), {control(ids::Ep), control(ids::Ep2)}, EFaktorStand::veraltet);
 }
 
 // The method stops when the controls fail validation. Otherwise it recomputes the factor and
@@ -224,7 +268,7 @@
     m_bLaden = true;
     updateData(false);
     m_bLaden = false;
-    Enable(widget(), ids::Aktualisieren, false);
+    ZeigeStand(widget(), {control(ids::Ep), control(ids::Ep2)}, EFaktorStand::aktuell);
 }
 
 // The buffer loss is derived from the entered volume and written into its field. Aktualisieren is
@@ -237,7 +281,7 @@
     m_bLaden = true;
     updateData(false);
     m_bLaden = false;
-    Enable(widget(), ids::Aktualisieren, true);
+    ZeigeStand(widget(), {control(ids::Ep), control(ids::Ep2)}, EFaktorStand::veraltet);
 }
 
 // The factor shown is refreshed before the report is written, and exceptions from the report
